When a procedure asks a question, its message box does not open over the window that asked. Its place comes from one parent chosen for the whole program. With several procedures running, the user cannot tell which window is waiting, and two open boxes can cover each other.

A procedure's message box should open centred over its own window and stay on that window's screen. If the procedure passes an empty or blank caption, the box should carry the window's title. A popup menu called from the application frame should open at the frame's middle when the pointer is outside the frame. Answers, buttons and defaults stay as they are.

`Tes_MessageBox` takes the calling thread's window from `Tes_ActiveWindow`, but uses it only to make that window unusable and usable again. The box itself is built with `h->dialogParent()` as its parent and then simply shown. `dialogParent()` takes no window number, so nothing about the caller reaches the placement. Qt centres a dialog over its parent when nobody has moved it, so the box lands over whatever that parent is, probably the frame or the active top-level window.

This matters because the boxes are not modal and other threads' windows stay usable. Two procedures can each have a question open at the same time. If both boxes get the same parent, they open around the same point, and the later one hides most of the earlier one. The interface contract also promises a box over the calling thread's window, so the present placement falls short of what procedures are told to expect.

The obvious alternative is to pass the calling window's widget as the parent. I decide against it because `setWindowUsable(window, false)` runs just before the box is built. If that call disables the widget, which is probable, Qt can carry the disabled state to its children, and the box could end up with buttons that nobody can press. It would also tie the box's lifetime to the procedure's window. I keep `dialogParent()` as the parent and change only where the box stands.

The order of showing and moving needs care. `QMessageBox` settles its final size while it is being shown, and that is when a long text gets wrapped. A centre computed from the size hint before `show()` would be wrong for a long message, because the hint can describe one very wide line. `showOver` therefore calls `box->show()` first, reads `frameGeometry()` and then moves the box. All of this runs in one function on the GUI thread, so the user should not normally see the first position.

Here is an example on a 1600 by 900 screen whose whole area is available, with the dialog parent filling it. The asking window's content is 400 by 300 pixels with its top-left corner at (1000, 500), and the box measures 320 by 140. Today the box opens near (640, 380), the middle of the screen, to the left of the window that asked. With the new placement the content's centre is (1199, 649), so the box's top-left corner goes to (1040, 580), over the right window.

A window near a screen edge needs a limit. If the same content starts at x = 1450, its centre is x = 1649, and plain centring puts the box's left edge at 1490, with most of the box past the edge. `showOver` limits the left edge to 1599 - 320 + 1, which is 1280, so the whole box can be read. I take the minimum first and the maximum second, so a box larger than the available area keeps its top-left corner on the screen. `std::clamp` would be undefined there, because its lower bound would exceed its upper one.

Some callers have no usable place to centre on. A thread without an open window gets a null widget from `widgetOf`, and the box then keeps the placement Qt gives it today. The same holds when the window's widget is hidden or its top-level window is minimised, because centring over something the user cannot see would be arbitrary. The box is already shown before these checks, so an early return never leaves the procedure waiting for a box that did not appear.

The caption has a related weakness. `makeBox` uses the caption it is given, so an empty one leaves the box with an empty title. `boxTitle` returns the caller's caption when it contains anything but white space, and otherwise the window's own title read through `property(0, TES_PROP_TEXT)`. I treat a caption of blanks as empty because procedure text fields are padded with blanks. The title goes through `translated`, as captions do, and a title without a translation comes back unchanged. So a caption of "Question" is still shown as before, while an empty caption from a window titled "Orders" now gives a box titled "Orders".

`Tes_POPUP` already tries to stay with its window, but it takes `r->content()` even when that is null. The window layer describes the content widget as null on the frame. In that case the menu has no parent, the test for the pointer being outside is skipped, and the menu opens wherever the pointer happens to be. Using `widgetOf` here falls back to `topWidget()`, so a frame's popup gets the same rule as any other window's. A window that has a content widget keeps the parent it has now.

The box and the popup now share `widgetOf` and `centreOf`, so they agree on what the middle of a window is. I leave the call made on the GUI thread alone. It serves the fatal-error report, which belongs to the program and not to a procedure's window, and it runs `exec()` on the box directly. The signal handlers, the promise and the buttons are not involved in placement, so the values procedures receive do not depend on this work.

There are limits I accept. The window manager may add its frame margins only after `show()` returns, so `frameGeometry()` can be slightly small and the box a few pixels off centre. Some window systems, Wayland among them, do not let a program position its top-level windows, and there the box stays where the system puts it. Neither limit affects the answer.

A test should open two windows from two procedure threads, have both ask, and check that each box's centre lies close to its own window's centre, with a small tolerance for frame margins. Another should put a window near the right edge and check that the box lies within the available area. An empty caption should give the window's title, and a given caption should appear unchanged. For the popup, the case to check is a call from the frame with the pointer outside it.

@@ -1,7 +1,9 @@
 // Message boxes and popup menus: the procedure thread waits for the user's
 // answer with the runtime lock released, while the GUI thread goes on.
 // The calling thread's window is unusable until the answer comes; other
-// threads' windows stay usable.
+// threads' windows stay usable. Several threads may ask at once, so a box
+// opens over the window that asks and a menu at the pointer or over its
+// window: the user sees which window waits for the answer.
 #include "gui_host.h"
 #include "popup_items.h"
 #include "window_object.h"
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -44,6 +48,43 @@
     {TES_BUTTON_NO, QMessageBox::No},
     {TES_BUTTON_CANCEL, QMessageBox::Cancel},
 };
+
+// The widget that a procedure's boxes and menus belong over: the window's content, or the window
+// itself where there is no content widget, as on the frame. Null when the thread has no window.
+QWidget* widgetOf(GuiHost* h, TesWindow window) {
+    WindowRecord* r = h->window(window);
+    if (!r) return nullptr;
+    return r->content() ? r->content() : r->topWidget();
+}
+
+// The middle of the widget in screen coordinates.
+QPoint centreOf(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// The caption the procedure gave, or its window's title when that is empty or blank, so that the
+// box does not open without a name.
+QString boxTitle(GuiHost* h, TesWindow window, const QString& caption) {
+    if (!caption.trimmed().isEmpty()) return caption;
+    WindowRecord* r = h->window(window);
+    return r ? translated(r->property(0, TES_PROP_TEXT)) : caption;
+}
+
+// Shows the box centred over the widget, moved as far as needed to lie on the widget's screen.
+// Without a widget the user can see, the box stays where Qt puts it: over its parent.
+void showOver(QMessageBox* box, const QWidget* over) {
+    // The box settles its size, with a long text wrapped, only while it is being shown. A place
+    // worked out before that would be wrong for long messages.
+    box->show();
+    if (!over || !over->isVisible() || over->window()->isMinimized()) return;
+    QRect place = box->frameGeometry();
+    place.moveCenter(centreOf(over));
+    const QRect area = over->screen()->availableGeometry();
+    // The left and top edges win when the box is larger than the screen.
+    int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    box->move(x, y);
+}
 
 // Builds and wires the box but leaves showing it to the caller. It deletes itself when closed, so
 // nobody else may delete it.
@@ -112,7 +153,11 @@
     // The lambda uses locals by reference, so it relies on call returning only after it has run.
     GuiHost::call([&] {
         h->setWindowUsable(window, false);
-        makeBox(t, c, icon, buttons, defaultButton, h->dialogParent(), answer)->show();
+        // The asking window only gives the place and is not the parent: it has just been made
+        // unusable, and a child of it could be unusable too.
+        QMessageBox* box = makeBox(t, boxTitle(h, window, c), icon, buttons, defaultButton,
+                                   h->dialogParent(), answer);
+        showOver(box, widgetOf(h, window));
     });
     int pressed;
     {
@@ -135,8 +180,8 @@
     std::future<int> result = answer->promise.get_future();
     TesWindow window = Tes_ActiveWindow();
     GuiHost::call([&] {
-        WindowRecord* r = h->window(window);
-        QWidget* parent = r ? r->content() : h->dialogParent();
+        QWidget* over = widgetOf(h, window);
+        QWidget* parent = over ? over : h->dialogParent();
         auto* menu = new QMenu(parent);
         menu->setObjectName("TES$POPUP");
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -159,7 +204,7 @@
         QPoint at = QCursor::pos();
         // With the pointer outside the parent, the menu opens at the parent's centre.
         if (parent && !parent->rect().contains(parent->mapFromGlobal(at)))
-            at = parent->mapToGlobal(parent->rect().center());
+            at = centreOf(parent);
         menu->popup(at);
     });
     RuntimeUnlocked unlocked;
